Several checks in the Photos cleanup plan tests read a plan step or a remaining video by position after a non-fatal check, or after no check that it exists. If the planner drops a step, the test then reads past the end of a vector and may crash the test program instead of reporting what differs. The clean-everything cases also ignore which category each step belongs to. Make such a regression end in a readable failure that shows each step's category with its identifiers. Expected plans stay as they are, and no check is weakened.

The weakness is in how these tests behave when the planner is wrong, which is the only moment they matter. The ordering test compares `kindsOf(plan)` with four category names through `EXPECT_EQ`, which records a failure and carries on. The next two lines read `plan[1].ids` and `plan[2].ids`. `operator[]` on a `std::vector` does no bounds check, so a plan that is too short turns a clear failure into undefined behaviour. The estimate checks further down probably index the same plan too, so whatever guards the first reads should guard those as well.

The same problem appears in two more forms. In the clean-everything test, the single-cluster check takes `[0].ids` directly from the result of `PhotoCleanupPlan::build`, with no check that the plan has a step at all. In the test about what a cleanup took, `left[1].videos.size()` is compared with `1u` through `EXPECT_EQ`, and the next line reads `left[1].videos[0]`. Just above it, the member count of the cluster is already checked with `ASSERT_EQ`, so the fatal form is the file's own habit when later lines depend on a size.

Take a concrete case: the planner returns only the screenshot step for the ordering test. Today the `kindsOf` comparison fails, and then `plan[1]` reads beyond a one-element vector. The process may crash there, which would hide the message and keep later tests in the same program from running. With a fatal comparison of the whole plan, the expected value is four pairs and the actual value is one pair, `screenshot` with `shot`. The test prints both and returns before any indexed read.

The smallest fix would be to turn the first `EXPECT_EQ` into `ASSERT_EQ` and add a size check before `[0]`. That removes the unsafe reads, but the failure would then stop at category names or a bare count and say nothing about identifiers. Comparing categories together with identifiers gives one check that both guards the reads and explains the difference. The combined-review test already builds exactly that list of pairs in a local loop, so I move the loop into a helper, `stepsOf`, with the alias `Steps` for its result type. The combined-review test can then call the helper, and its expected table needs no change because the alias names the same type.

The clean-everything table benefits as well. It currently keeps only the lists of identifiers, so `{"d"}` followed by `{"k"}` passes whatever categories the two steps carry. Its point is that the copy is deleted and the keeper is re-encoded, and that depends on the category. The expected values follow from the inputs: deleting categories come first, so the photos case gives `exactDuplicate` with `d` and then `compressible` with `k`. The videos case gives `duplicateVideo` with `v2` and then `slimmableVideo` with `v1`.

For the three similar shots, choosing `a`, `b` and `c` still has to leave `a`, the keeper. Today the check compares only the identifiers of the first step with `b` and `c`. Comparing the whole plan with one `similar` step holding `b` and `c` keeps that expectation. It also covers two results that the index cannot handle well: an empty plan becomes an ordinary mismatch, and an unexpected second step is no longer ignored.

The ordering test gains two small checks from the same comparison, since the screenshot step must hold `shot` and the Live Photo step must hold `live`. Both are chosen in their category and listed there once, so the present planner satisfies them. The identifiers already checked, `dup` and `big`, keep their places in the expected list.

I use the fatal form only where later lines depend on the result, namely the ordering test and the remaining videos. The table loops keep `EXPECT_EQ`, because a failing case there reads nothing by index and the other cases should still run. `kindsOf` stays for comparisons that only concern categories. The header already provides everything needed, including `PhotoActionGroup::id()` and the `ids` member, so no production code has to change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// The steps of a plan, each as its category and the identifiers it acts on.
+using Steps = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Comparing these shows the whole plan when it differs, and guards the tests
+// that go on to read a step by its position.
+Steps stepsOf(const std::vector<PhotoActionGroup>& plan) {
+    Steps out;
+    for (const auto& g : plan) out.emplace_back(std::string(g.id()), g.ids);
+    return out;
+}
+
 TEST(PhotoCleanupPlanTest, DeletionsComeFirstInTheirOwnOrderAndASharedIdIsPlannedOnce) {
     // "dup" is both a duplicate to delete and a photo worth re-encoding; the
     // re-encode category is listed first but deletes nothing.
@@ -62,10 +73,10 @@
                                   {PhotoFindingKind::liveSlimmable, {"live"}}};
     const auto plan = PhotoCleanupPlan::build(categories, choices, VideoQuality::hd720);
 
-    EXPECT_EQ(kindsOf(plan),
-              (std::vector<std::string>{"screenshot", "exactDuplicate", "compressible", "liveSlimmable"}));
-    EXPECT_EQ(plan[1].ids, std::vector<std::string>{"dup"});
-    EXPECT_EQ(plan[2].ids, std::vector<std::string>{"big"});
+    ASSERT_EQ(stepsOf(plan), (Steps{{"screenshot", {"shot"}},
+                                    {"exactDuplicate", {"dup"}},
+                                    {"compressible", {"big"}},
+                                    {"liveSlimmable", {"live"}}}));
     // Estimates: delete frees its bytes; 10 bytes re-encoded free 3 (2.5
     // rounded away from zero); a Live Photo made a still frees its video (a
     // still is never larger than its photo).
@@ -88,33 +99,30 @@
     const struct {
         const char* name;
         std::vector<PhotoCategoryResult> categories;
-        std::vector<std::vector<std::string>> steps;
+        Steps steps;
     } cases[] = {
         {"photos",
          {clusters(PhotoFindingKind::exactDuplicate, {{asset("k", 4'000'000), asset("d", 4'000'000)}}),
           items(PhotoFindingKind::compressible, PhotoAction::recompress(PhotoQuality::high),
                 {asset("k", 4'000'000), asset("d", 4'000'000)})},
-         {{"d"}, {"k"}}},
+         {{"exactDuplicate", {"d"}}, {"compressible", {"k"}}}},
         {"videos",
          {clusters(PhotoFindingKind::duplicateVideo, {{asset("v1", 9'000'000), asset("v2", 9'000'000)}}),
           {.kind = PhotoFindingKind::slimmableVideo,
            .videos = {video("v1", 9'000'000, 10), video("v2", 9'000'000, 10)},
            .action = PhotoAction::compressVideo(VideoQuality::hd720)}},
-         {{"v2"}, {"v1"}}},
+         {{"duplicateVideo", {"v2"}}, {"slimmableVideo", {"v1"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choices = PhotoCleanupPlan::cleanAllChoices(c.categories, {});
-        std::vector<std::vector<std::string>> steps;
-        for (const auto& g : PhotoCleanupPlan::build(c.categories, choices, VideoQuality::hd720))
-            steps.push_back(g.ids);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsOf(PhotoCleanupPlan::build(c.categories, choices, VideoQuality::hd720)), c.steps);
     }
     // Chosen one by one, all three shots of a cluster: its keeper stays.
     const auto shots = clusters(PhotoFindingKind::similar, {{asset("a", 1), asset("b", 1), asset("c", 1)}});
-    EXPECT_EQ(
-        PhotoCleanupPlan::build({shots}, {{PhotoFindingKind::similar, {"a", "b", "c"}}}, VideoQuality::hd720)[0].ids,
-        (std::vector<std::string>{"b", "c"}));
+    const auto shotsPlan =
+        PhotoCleanupPlan::build({shots}, {{PhotoFindingKind::similar, {"a", "b", "c"}}}, VideoQuality::hd720);
+    EXPECT_EQ(stepsOf(shotsPlan), (Steps{{"similar", {"b", "c"}}}));
 }
 
 TEST(PhotoCleanupPlanTest, CategoriesWithNothingLeftToPlanGiveNoStep) {
@@ -242,9 +250,7 @@
         SCOPED_TRACE(c.name);
         const auto plan = PhotoCleanupPlan::build(categories, PhotoCleanupPlan::cleanAllChoices(categories, c.made),
                                                   VideoQuality::hd720);
-        std::vector<std::pair<std::string, std::vector<std::string>>> steps;
-        for (const auto& g : plan) steps.emplace_back(std::string(g.id()), g.ids);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(stepsOf(plan), c.steps);
         EXPECT_EQ(PhotoCleanupPlan::defaultReclaimable(categories, c.made, VideoQuality::hd720),
                   PhotoCleanupPlan::estimatedTotal(plan));
         // Re-encoding frees an estimate; deleting frees the files' size.
@@ -281,7 +287,7 @@
     ASSERT_EQ(shots.members.size(), 3u);
     EXPECT_EQ(shots.recommendedKeepID, "k");  // the one with most pixels
     EXPECT_EQ(shots.reclaimableBytes, 9 + 4);
-    EXPECT_EQ(left[1].videos.size(), 1u);
+    ASSERT_EQ(left[1].videos.size(), 1u);
     EXPECT_EQ(left[1].videos[0].localIdentifier, "v2");
     EXPECT_EQ(
         PhotoCleanupPlan::withoutAssets(
